Several library reader tests can pass while the adapter misbehaves. The description checks read buffers that start uninitialised, so a missing terminator can go unnoticed, and a write past the given capacity is never looked for. The open and close checks are too loose as well: the header test would miss a leaked open, and the analysis test would pass even if the run's file were closed before the context is. Make these tests fail reliably in such cases, keep what they already expect, and leave the adapter's behaviour as it is.

The weakness is in what these tests can observe, not in the values they expect. Each expected text and count looks right to me. The trouble is that several wrong adapter behaviours lead to the same observation, so the checks pass for them too. I want to close those holes without changing any expectation that already stands.

The description checks come first. The header test declares `char description[64]` and the capacity loop declares `char description[32]`, and neither is initialised. `EXPECT_STREQ` then reads until it meets a zero byte. If the adapter copied the 17 characters of "Title :: Lab 2007" and forgot the terminator, the result would depend on whatever byte happened to follow. A zero there lets the test pass, and anything else makes it read on through indeterminate memory.

The case with capacity 5, which expects an empty string, has the same problem. An adapter that wrote nothing at all would leave the buffer as it was, and the check would then compare leftover stack contents with "". A zero first byte would be taken as a correct answer. The outcome should depend on the adapter alone.

The capacity loop also has a gap that concerns its very subject. It tells the adapter that it may use 13 bytes, say, but the array has 32, and the bytes from 13 onwards are never examined. Suppose the adapter wrote "Title 2007" correctly and then zeroed 16 bytes regardless of the capacity. Today `EXPECT_STREQ` sees "Title 2007" and is satisfied, although bytes 13, 14 and 15 were overwritten. In a caller with a real 13-byte buffer, that is memory corruption.

I solve both with one small buffer class, `DescriptionBuffer`. It allocates the stated capacity plus 16 spare bytes and fills everything with '#', a character that appears in none of the expected texts. Its `text()` looks for the terminator only within the capacity, and its `overrun()` reports whether any spare byte has changed. In the 13-byte example, `text()` still returns "Title 2007", but `overrun()` returns true and the test fails. In the example without a terminator, `text()` returns the 17 characters followed by 47 marker characters, which cannot equal the expected string. For capacity 5 with nothing written, it returns "#####" instead of an accidental "".

Simply zero-initialising the arrays would be shorter, but it would be the wrong remedy. A zeroed buffer supplies the terminator that the adapter forgot, and it makes the empty case pass when nothing is written. Filling each array with `memset` and checking the tail by hand would work, but the same steps would be repeated in three tests. Keeping them in one class also means that the comparison works on a `std::string` of bounded length, so a faulty adapter produces a readable mismatch and not an out-of-bounds read in the test itself.

The open and close counts are the second half. The header test says that the header read closes what it opened, but it only checks that `close_count` is 1. An adapter that opened the file twice and closed it once would pass and leave a handle behind. Requiring `open_count` to be 1 as well makes the pair express what the comment says. The analysis test supports that number, since it attributes its two opens to one header read and the run's own open.

The capacity loop is a good place for the same pair, because it reads the header five times with descriptions that fit to different degrees. An early return when a part does not fit is a likely spot to forget a close. I count the reads and compare both counters with that number after each one, so after the third read both must be 3. Doing this inside the loop with the capacity in the message identifies the failing case directly. For the same reason the `ASSERT_EQ` on the return value gains the capacity too.

The analysis test has the most misleading check. Its comment says that the run's own open stays in force until the context is closed, yet `close_count` is read only after `close_data_context`. Imagine that `open_data_for_analysis` closed both opens before returning and that closing the context then did nothing. The final count would be 2, exactly as expected, while the run would have had no open file. With a check before the close, the expected value at that point is 1, the faulty adapter shows 2, and the test fails. A correct adapter shows 1 and then 2. I also repeat the check of `open_count` after the close, so that closing the context cannot open the file again unnoticed.

That test passes a description buffer as well, so I give it the guarded one and check for an overrun. I do not assert the text there. The test has never stated what it should be, and the header test already covers the wording for the same capacity of 64. The comment after the close has to change too, because the part about the open staying in force now belongs beside the earlier check.

A few details need care. The capacity is stored as `std::size_t`, matching the field in `Case`, and is converted to `int` for the adapter just as the loop does now. The marker and the spare size are constants at namespace scope, because the `std::vector` constructor takes its fill value by reference, and a static class member used that way would need a separate definition before C++17. `std::vector` and `std::string` are the only library types involved.

The existing expectations remain: the same five capacities and texts, the same times and path, and the same final counts. The new checks rest on what the tests already state about capacity, about the header read closing its own open, and about the run keeping its file open. If one of them does fail, it points to a real fault in the adapter and not to a matter of taste in the test.

@@ -11,6 +11,38 @@
 #include "main/engine/tests/fake_data_library.h"
 
 namespace {
+
+constexpr char kDescriptionMarker = '#';
+constexpr std::size_t kDescriptionSpare = 16;
+
+// The description buffer that a test hands to the adapter. It starts full of marker characters and
+// has spare room behind the capacity that the adapter is told, so that a missing terminator and a
+// write past the capacity both show.
+class DescriptionBuffer {
+ public:
+  explicit DescriptionBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kDescriptionSpare, kDescriptionMarker) {}
+
+  char* data() { return bytes_.data(); }
+  int capacity() const { return static_cast<int>(capacity_); }
+
+  // The text up to its terminator. Without a terminator inside the capacity this is the whole
+  // capacity, markers included, which matches no expected text.
+  std::string text() const {
+    const std::string whole(bytes_.data(), capacity_);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Whether anything was written behind the capacity.
+  bool overrun() const {
+    const std::string spare(bytes_.data() + capacity_, kDescriptionSpare);
+    return spare != std::string(kDescriptionSpare, kDescriptionMarker);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // Runs the data-file adapter against a fake library that the fixture installs before each test. A
 // test adds scans to the fake, calls the adapter with the shared context, and then checks both
@@ -33,15 +65,17 @@
 TEST_F(LibraryReaderTest, HeaderCountsEveryScanAndLeavesThePathAlone) {
   // The last of the 100 scans lies at 5.0 + 99 * 0.01 = 5.99, the last time expected below.
   for (int i = 0; i < 100; ++i) library.scans.push_back({5.0 + i * 0.01, {50.0}, {10.0}});
-  char description[64];
-  ASSERT_EQ(read_library_header(&data, description, sizeof description), 0);
+  DescriptionBuffer description(64);
+  ASSERT_EQ(read_library_header(&data, description.data(), description.capacity()), 0);
   EXPECT_EQ(data.scan_count, 100);
   EXPECT_DOUBLE_EQ(data.first_time, 5.0);
   EXPECT_DOUBLE_EQ(data.last_time, 5.99);
-  EXPECT_STREQ(description, "Title :: Lab 2007");
+  EXPECT_EQ(description.text(), "Title :: Lab 2007");
+  EXPECT_FALSE(description.overrun());
   EXPECT_STREQ(path, "/data/Run1.CDF");
   EXPECT_EQ(library.opened, "/data/Run1.CDF");
   // The header read closes what it opened, so a later scan read or run needs its own open.
+  EXPECT_EQ(library.open_count, 1);
   EXPECT_EQ(library.close_count, 1);
 }
 
@@ -52,10 +86,17 @@
     const char* expected;
   } cases[] = {
       {13, "Title 2007"}, {12, "Title"}, {17, "Title :: Lab"}, {20, "Title :: Lab 2007"}, {5, ""}};
+  int reads = 0;
   for (const Case& c : cases) {
-    char description[32];
-    ASSERT_EQ(read_library_header(&data, description, static_cast<int>(c.capacity)), 0);
-    EXPECT_STREQ(description, c.expected) << c.capacity;
+    DescriptionBuffer description(c.capacity);
+    ASSERT_EQ(read_library_header(&data, description.data(), description.capacity()), 0)
+        << c.capacity;
+    EXPECT_EQ(description.text(), c.expected) << c.capacity;
+    EXPECT_FALSE(description.overrun()) << c.capacity;
+    // Each read closes its own open, whether or not every part fitted.
+    ++reads;
+    EXPECT_EQ(library.open_count, reads) << c.capacity;
+    EXPECT_EQ(library.close_count, reads) << c.capacity;
   }
   EXPECT_DOUBLE_EQ(data.last_time, 2.0);  // one scan: first time + count
 }
@@ -89,16 +130,19 @@
   set_context_path(context.data_path, path);
   // Both start at values other than those expected, so an output left unwritten would show.
   int opened = 0, reader = -1;
-  char description[64];
-  ASSERT_EQ(
-      open_data_for_analysis(&context, description, sizeof description, &opened, &reader, &data),
-      0);
+  DescriptionBuffer description(64);
+  ASSERT_EQ(open_data_for_analysis(&context, description.data(), description.capacity(), &opened,
+                                   &reader, &data),
+            0);
+  EXPECT_FALSE(description.overrun());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(reader, 2);
   EXPECT_EQ(library.open_count, 2);  // the header read and the run's own open
+  // So far only the header read's open has been closed; the run's own open is still in force.
+  EXPECT_EQ(library.close_count, 1);
   close_data_context(&data);
-  // The second close comes only from closing the context; until then the run's own open stays in
-  // force.
+  // The second close comes only from closing the context, which opens nothing again.
+  EXPECT_EQ(library.open_count, 2);
   EXPECT_EQ(library.close_count, 2);
 }
 
